The SQLite backend tests open several connections to one file, but they say little about what one connection sees of another's work. Uncommitted inserts, updates and deletes must stay hidden until the commit, and a rollback must never show. An open connection must survive another's failed schema upgrade and see a successful one. A program held back by a short lock must still write. Transactions left by an error, joined transactions, and connections writing in turn need the same second view. Several tills share this file, so please cover these cases and keep the existing checks.

The file's opening comment promises locking between connections, and the busy test does cover that: it holds the write lock on one connection and lets a second one fail. What the second connection reads there, however, is a count of TBL_SETTINGS with the expectation 2 and the message "readers are not blocked". That shows a read gets through. It does not show that the reader is kept away from rows the lock holder has written but not committed.

This matters because the backend keeps its database in WAL mode and each till has a connection of its own. In that setup, a connection that reads its own work back proves little: it sees its own uncommitted rows in any case. The useful question is what a different connection reads at each point, so I want the checks made from that side.

The first obstacle is a small one. The fixture's count goes through scalar, and scalar runs on the fixture's own connection, so there is no short way to count rows as another connection sees them. I add firstNumber, which takes the connection and the statement, and rowCount on top of it. schemaVersion is already this same query with a fixed text, so it becomes a call of firstNumber, and count becomes rowCount on the fixture's connection. Both give the results they give today.

The second piece is a fixture, SqliteTwoConnections, derived from SqliteDatabase. Its SetUp opens the database as before and then opens other on the same file. I considered adding other to SqliteDatabase itself, but then tests with no interest in a second connection would run with one open, which changes the conditions they check. A derived class leaves them alone. The busy test already builds exactly such a connection by hand, so it moves to the fixture and loses its three setup lines, while its 200 ms timeout and its expectations remain.

The central case is a transaction that inserts a TBL_MONEY row, sets DIL from TR to EN and deletes one of the two TBL_FIS rows. I use all three kinds of change because a check on inserts alone would miss an update or a delete that leaks. Before the end of the transaction, connection must read 1, EN and 1, while other must read 0, TR and 2. After a rollback other still reads 0, TR and 2; after a commit it reads 1, EN and 1. The rolled-back round runs first, so the committed round also starts from an unchanged file.

For TTransaction I pin down two behaviours that its declaration promises. The destructor rolls back whatever was begun and not committed, so a foreign key error inside the scope must leave no TBL_MONEY row for other. I then let other insert a row with the same ID straight away. That insert would fail as busy if the lock had survived, and as a duplicate if the row had.

The second behaviour concerns joining. A joined transaction's commit must not publish anything, because the transaction still belongs to the caller; other therefore has to read 0 after inner.commit() and 1 only after outer.commit(). The opposite direction is just as important: inner.rollback() takes the caller's work with it, so rows 2 and 3 both vanish and the count seen by other stays at 1. The outer object then leaves its scope with nothing open, which its destructor is documented to accept without raising.

Writing in turn has a trap of its own. If a statement stayed half-read, its connection would keep an old snapshot of the file, and a write from that connection would fail once the other one had written. The backend's header gives this as the reason why cursors have a separate connection. So each round reads on the writer first, then writes, and the two connections change places from round to round.

Take round 4 as an example. The writer is other and must first read 3, the total that connection committed in round 3. After its update it reads 4, connection still reads 3, and once the commit is through connection reads 4 as well. A lost update or a pinned snapshot would break one of those numbers or raise an error. I add whole units, so the check rests on isolation and not on decimal rounding.

Schema upgrades need the same second view. An upgrade can run while another till has the file open, and that till does not reopen. In the new schema case, early is open at version 1 while late tries a section that creates TBL_B and then inserts into NO_SUCH_TABLE. early must still read version 1, find no TBL_B and be able to insert. After the corrected section, early must read version 2 and one row in TBL_B without being opened again, and a row it adds there must reach late.

The existing test for a file locked too long ends once backend.open() succeeds after the holder's rollback, and it checks only that the backend is connected. The holder is still open at that moment, so two more expectations fit naturally: it must read schema version 2 and the single TBL_B row. That asks more of a situation the test already sets up.

That test also shows only the failing side of waiting. For the other side I need a writer that really waits while this process goes on to commit, so it cannot run on the same thread. I could use a thread with its own connection, but I would have to check whether TDbConnection may be used that way. The db_opener program already opens a file and writes a row in a process of its own, which is also closer to two real tills.

The holder inserts a row with ID 1000 and keeps its transaction open. The opener is released and must still be running after 300 ms, far below the backend's minimum busy timeout of 5 s. waitForFinished also returns false for a process that has already ended, so I check the state as well. After the commit the opener must exit with 0. I count distinct TILL values, 1 before and 2 after, so the test does not depend on how many rows the opener writes, and the high ID keeps the holder's row clear of whatever low ID the opener may use.

All of this rests on documented behaviour of the backend and of SQLite's WAL mode, so no production code has to change. The only fixed delay is the 300 ms hold. It can make the test less sharp on a slow machine, where the opener may not have reached its write yet, but it cannot make the test fail there, because an opener that is late is still running.

@@ -1,5 +1,6 @@
 // The embedded database file: opening (and the ways it fails), schema upgrades, transactions,
-// locking between connections, exact money, and text statements as the program writes them.
+// locking between connections and what one sees of another's work, exact money, and text
+// statements as the program writes them.
 #include "platform/db/SqliteBackend.h"
 
 #include "platform/db/DbCall.h"
@@ -33,12 +34,25 @@
                               "CREATE TABLE TBL_B (ID INTEGER PRIMARY KEY);\n"
                               "INSERT INTO TBL_B VALUES (1);\n";
 
-int schemaVersion(TDbConnection& connection)
+// The first field of the statement's first row as a whole number, read on the given connection.
+int firstNumber(TDbConnection& connection, const QString& sql)
 {
     TQuery query(connection);
-    query.setSQL("PRAGMA user_version");
+    query.setSQL(sql);
     query.open();
     return query.fields(0).asInteger();
+}
+
+// The rows of a table as the given connection sees them. The table name is concatenated into the
+// statement.
+int rowCount(TDbConnection& connection, const QString& table)
+{
+    return firstNumber(connection, "SELECT COUNT(*) FROM " + table);
+}
+
+int schemaVersion(TDbConnection& connection)
+{
+    return firstNumber(connection, "PRAGMA user_version");
 }
 
 // Counts the sqlite_master rows of type 'table' with the given name, so the result is 1 when the
@@ -122,6 +136,37 @@
     connection.open();
     EXPECT_EQ(schemaVersion(connection), 1);
     EXPECT_FALSE(tableExists(connection, "TBL_B")) << "the failed section left nothing behind";
+}
+
+// One connection has the file open while another one's opening upgrades it. A section that fails
+// must leave the open connection its tables and its right to write; one that succeeds must reach
+// it without the file being opened again.
+TEST(SqliteSchema, AnOpenConnectionWorksOnThroughAnotherOnesUpgrade)
+{
+    SqliteFolder folder;
+    folder.writeSchema(VersionOne);
+    TDbConnection early;
+    early.setConnectionString(folder.connectionString());
+    early.open();
+    early.execute("INSERT INTO TBL_A VALUES (1, 'before')");
+
+    TDbConnection late;
+    late.setConnectionString(folder.connectionString());
+    folder.writeSchema(VersionOne
+                       + "-- VERSION 2\nCREATE TABLE TBL_B (ID INTEGER);\nINSERT INTO NO_SUCH_TABLE VALUES (1);\n");
+    const QString message = openError(late);
+    EXPECT_TRUE(message.contains("NO_SUCH_TABLE")) << message.toStdString();
+    EXPECT_EQ(schemaVersion(early), 1);
+    EXPECT_FALSE(tableExists(early, "TBL_B"));
+    early.execute("INSERT INTO TBL_A VALUES (2, 'between')");
+
+    folder.writeSchema(VersionOne + VersionTwo);
+    late.open();
+    EXPECT_EQ(schemaVersion(early), 2);
+    EXPECT_EQ(rowCount(early, "TBL_B"), 1);
+    early.execute("INSERT INTO TBL_B VALUES (2)");
+    EXPECT_EQ(rowCount(late, "TBL_B"), 2);
+    EXPECT_EQ(rowCount(late, "TBL_A"), 2);
 }
 
 // How schema files are written in practice: Windows line ends, indented or lower-case markers,
@@ -367,6 +412,37 @@
     holder.rollbackTrans();
     backend.open();
     EXPECT_TRUE(backend.connected());
+    // The holder never closed the file, and still sees the upgrade it had held back.
+    EXPECT_EQ(schemaVersion(holder), 2);
+    EXPECT_EQ(rowCount(holder, "TBL_B"), 1);
+}
+
+// A lock given up in time only holds the other program back: db_opener is still running while the
+// holder's transaction is open, and ends well, its row written, once that has committed.
+TEST(SqliteOpen, AProgramHeldBackByALockWritesOnceItIsReleased)
+{
+    SqliteFolder folder;
+    folder.writeSchema(VersionOne + "-- VERSION 2\nCREATE TABLE TBL_OPEN (ID INTEGER PRIMARY KEY, TILL TEXT);\n");
+    TDbConnection holder;
+    holder.setConnectionString(folder.connectionString());
+    holder.open();
+    holder.beginTrans();
+    // An ID far from any that the program may give its own row.
+    holder.execute("INSERT INTO TBL_OPEN VALUES (1000, 'holder')");
+
+    ProgramsStartedTogether tills;
+    QProcess& till = tills.start("db_opener", {folder.file(""), folder.file("test.db"), QStringLiteral("1")});
+    tills.go();
+    // waitForFinished is false for a program that has already ended too, hence the state.
+    constexpr int HeldMs = 300;
+    EXPECT_FALSE(till.waitForFinished(HeldMs));
+    EXPECT_EQ(till.state(), QProcess::Running) << "did not wait for the lock";
+    EXPECT_EQ(firstNumber(holder, "SELECT COUNT(DISTINCT TILL) FROM TBL_OPEN"), 1);
+
+    holder.commitTrans();
+    ASSERT_TRUE(tills.waitForAll(60000));
+    EXPECT_EQ(till.exitCode(), 0) << till.readAllStandardError().toStdString();
+    EXPECT_EQ(firstNumber(holder, "SELECT COUNT(DISTINCT TILL) FROM TBL_OPEN"), 2);
 }
 
 // The fixture's schema. NAME in TBL_SETTINGS uses the TRCI collation that the lookups below rely
@@ -388,8 +464,32 @@
                "CREATE TABLE TBL_CHILD (ID INTEGER PRIMARY KEY, FISID INTEGER REFERENCES TBL_FIS (ID));\n";
     }
 
-    // The table name is concatenated into the statement, and the scalar result is read as an int.
-    int count(const QString& table) { return scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // As the fixture's own connection sees the table.
+    int count(const QString& table) { return rowCount(connection, table); }
+};
+
+// The same database with a second connection open on its file, as another till has it. What
+// connection does is checked by what other reads.
+class SqliteTwoConnections : public SqliteDatabase {
+protected:
+    void SetUp() override
+    {
+        SqliteDatabase::SetUp();
+        other.setConnectionString(folder.connectionString());
+        other.open();
+    }
+
+    // The value of one setting as the given connection sees it (empty when there is none).
+    static QString setting(TDbConnection& reader, const QString& name)
+    {
+        TQuery query(reader);
+        query.setSQL("SELECT VALUE FROM TBL_SETTINGS WHERE NAME = @NAME");
+        query.addParam("@NAME", name);
+        query.open();
+        return query.isEmpty() ? QString() : query.fieldByName("VALUE").asString();
+    }
+
+    TDbConnection other;
 };
 
 TEST_F(SqliteDatabase, MoneyRoundTripsExactly)
@@ -663,6 +763,33 @@
     }
 }
 
+// What a transaction inserts, updates and deletes is its own until it commits: its connection
+// reads the new state, the other one the state before, and of a rollback the other sees nothing.
+TEST_F(SqliteTwoConnections, OnlyACommitReachesTheOtherConnection)
+{
+    // The rollback comes first, so the committed round starts from the same unchanged tables.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        connection.beginTrans();
+        connection.execute("INSERT INTO TBL_MONEY (ID, TUTAR) VALUES (1, 5)");
+        connection.execute("UPDATE TBL_SETTINGS SET VALUE = 'EN' WHERE NAME = 'DIL'");
+        connection.execute("DELETE FROM TBL_FIS WHERE ID = 1");
+        EXPECT_EQ(count("TBL_MONEY"), 1);
+        EXPECT_EQ(setting(connection, "DIL"), "EN");
+        EXPECT_EQ(count("TBL_FIS"), 1);
+        EXPECT_EQ(rowCount(other, "TBL_MONEY"), 0);
+        EXPECT_EQ(setting(other, "DIL"), "TR");
+        EXPECT_EQ(rowCount(other, "TBL_FIS"), 2);
+        if (commit)
+            connection.commitTrans();
+        else
+            connection.rollbackTrans();
+        EXPECT_EQ(rowCount(other, "TBL_MONEY"), commit ? 1 : 0);
+        EXPECT_EQ(setting(other, "DIL"), commit ? "EN" : "TR");
+        EXPECT_EQ(rowCount(other, "TBL_FIS"), commit ? 1 : 2);
+    }
+}
+
 // A second beginTrans throws while one is open. The rollback undoes both the insert and the
 // update, and commit or rollback with no open transaction throws.
 TEST_F(SqliteDatabase, RollbackLeavesNothing)
@@ -726,6 +853,50 @@
     TTransaction inner(connection, TTransactionMode::Join, TDurability::ProgramEnd);
     EXPECT_FALSE(inner.owns());
     EXPECT_EQ(scalar("PRAGMA synchronous").toInt(), 2);
+}
+
+// A TTransaction left by an exception rolls back what it began and gives up the write lock: the
+// other connection finds no row of it and can write the same ID at once.
+TEST_F(SqliteTwoConnections, AScopeLeftByAnErrorUndoesItsWorkAndFreesTheFile)
+{
+    try {
+        TTransaction transaction(connection);
+        EXPECT_TRUE(transaction.owns());
+        connection.execute("INSERT INTO TBL_MONEY (ID, TUTAR) VALUES (1, 5)");
+        connection.execute("INSERT INTO TBL_CHILD VALUES (1, 99)");  // TBL_FIS has no row 99
+        ADD_FAILURE() << "a child without its parent was stored";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("FOREIGN KEY")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowCount(other, "TBL_MONEY"), 0);
+    other.execute("INSERT INTO TBL_MONEY (ID, TUTAR) VALUES (1, 7)");
+    EXPECT_EQ(count("TBL_MONEY"), 1);
+}
+
+// A joined transaction's commit publishes nothing before the caller's does, and its rollback
+// takes the caller's work with it.
+TEST_F(SqliteTwoConnections, AJoinedTransactionEndsWithTheCallers)
+{
+    {
+        TTransaction outer(connection);
+        TTransaction inner(connection, TTransactionMode::Join);
+        connection.execute("INSERT INTO TBL_MONEY (ID) VALUES (1)");
+        inner.commit();
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_EQ(rowCount(other, "TBL_MONEY"), 0);
+        outer.commit();
+        EXPECT_EQ(rowCount(other, "TBL_MONEY"), 1);
+    }
+    {
+        TTransaction outer(connection);
+        connection.execute("INSERT INTO TBL_MONEY (ID) VALUES (2)");
+        TTransaction inner(connection, TTransactionMode::Join);
+        connection.execute("INSERT INTO TBL_MONEY (ID) VALUES (3)");
+        inner.rollback();
+        EXPECT_FALSE(connection.inTransaction());
+    }
+    EXPECT_EQ(rowCount(other, "TBL_MONEY"), 1) << "the caller's row went with the joined ones";
 }
 
 // A commit that did not wait for the disk is still in the file when the program is killed
@@ -782,13 +953,10 @@
     EXPECT_EQ(count("TBL_MONEY"), commits * 1000);
 }
 
-TEST_F(SqliteDatabase, ALockedDatabaseGivesAClearBusyErrorAfterTheTimeOut)
+TEST_F(SqliteTwoConnections, ALockedDatabaseGivesAClearBusyErrorAfterTheTimeOut)
 {
     // The second connection gets a 200 ms busy timeout. The dynamic_cast throws std::bad_cast if
     // its backend is not SQLite.
-    TDbConnection other;
-    other.setConnectionString(folder.connectionString());
-    other.open();
     constexpr int TimeoutMs = 200;
     dynamic_cast<SqliteBackend&>(other.backend()).setBusyTimeout(TimeoutMs);
 
@@ -808,11 +976,7 @@
     // transaction open. A plain read still succeeds while the first connection holds the lock.
     EXPECT_THROW(other.beginTrans(), EDatabaseError);
     EXPECT_FALSE(other.inTransaction());
-    TQuery reader(other);
-    reader.setSQL("SELECT COUNT(*) FROM TBL_SETTINGS");
-    reader.open();
-    EXPECT_EQ(reader.fields(0).asInteger(), 2) << "readers are not blocked";
-    reader.close();
+    EXPECT_EQ(rowCount(other, "TBL_SETTINGS"), 2) << "readers are not blocked";
     connection.rollbackTrans();
 
     // Once the lock is released, the second connection's write goes through.
@@ -820,6 +984,32 @@
     other.execute("INSERT INTO TBL_MONEY (ID) VALUES (1)");
     other.commitTrans();
     EXPECT_EQ(count("TBL_MONEY"), 1);
+}
+
+// Two connections add to one amount in turn. Each has read the row before it writes; a read that
+// kept its old view of the file would make the write fail or lose the other's addition.
+TEST_F(SqliteTwoConnections, TransactionsInTurnEachBuildOnTheLast)
+{
+    const auto total = [](TDbConnection& from) {
+        TQuery query(from);
+        query.setSQL("SELECT TUTAR FROM TBL_MONEY WHERE ID = 1");
+        query.open();
+        return query.fieldByName("TUTAR").asCurrency();
+    };
+    connection.execute("INSERT INTO TBL_MONEY (ID, TUTAR) VALUES (1, 0)");
+    constexpr int Turns = 10;
+    for (int turn = 1; turn <= Turns; ++turn) {
+        SCOPED_TRACE(turn);
+        TDbConnection& writer = turn % 2 == 1 ? connection : other;
+        TDbConnection& reader = turn % 2 == 1 ? other : connection;
+        EXPECT_EQ(total(writer), Currency(turn - 1));
+        TTransaction transaction(writer);
+        writer.execute("UPDATE TBL_MONEY SET TUTAR = TUTAR + 1 WHERE ID = 1");
+        EXPECT_EQ(total(writer), Currency(turn));
+        EXPECT_EQ(total(reader), Currency(turn - 1));
+        transaction.commit();
+        EXPECT_EQ(total(reader), Currency(turn));
+    }
 }
 
 // executeScript takes SQLite's own syntax, such as || concatenation and comment lines. When a
